joint_choice treats a candidate pair that appears more than once in `left` as a rival of itself. A lone, clear link given twice is therefore dropped for any real margin, and the repeats also count towards the most candidates a group may have, so a small group can be passed over as too large. A pair of entries given several times should count as one link, taken at its best score, and come back at most once. The result for input in which every pair is distinct must stay as it is, order included.

joint_choice groups the candidates by the entries they join, and settles each group with a Pairing. It keeps a link only when the best pairing beats the best one without that link by `margin`, less a tolerance of 1e-6. That test quietly assumes that leaving out one candidate leaves out the pair of entries it stands for. When the same `earlier` and `later` occur twice in `left`, the assumption fails: banning one copy lets the other take its place.

Take one pair, entries 0 and 10, given twice with score 0.7, with `least` 0.5 and `margin` 0.1. Each copy weighs about 0.2, and since the two share their entries, only one of them can be in a pairing. The best sum is 0.2, and the best sum without the chosen copy is again 0.2. The difference is 0, which is below the margin, so nothing is returned, although no other entry competes for either of the two. If the second copy scores 0.65 instead, the difference is about 0.05 and the link is still lost.

The size check has the same blind spot. It compares the number of positions between two `starts` with `kMostInGroup`, which is 8, so it counts copies and not pairs. Suppose 0 with 10, 0 with 11, and 1 with 11 are each given three times. That makes nine candidates, and the group is skipped, although only three distinct pairs have to be weighed.

The candidate search reaches pairs by several routes: by surname, by near surnames for men, and through households found together. It probably hands each pair over once, and in that case nothing goes wrong today. Still, the declaration of joint_choice asks only that each candidate score at least `least`; it says nothing about pairs being distinct. A function that silently drops its clearest links when that happens is fragile, and the remedy is small.

I collapse the repeats where a group is gathered, before anything is weighed. The alternative is to make Pairing ban every copy of a pair at once. That would repair the margin test but not the size check, and the search would still branch on copies that can never change the best sum. Removing repeats from `left` at the start is also possible, but it needs either another sort or a lookup table over all candidates. Within a group a plain linear scan is enough, because at most eight distinct pairs are ever held.

That bound also decides how the size check works. The number of distinct pairs is not known until the candidates are read, so the check moves into the gathering: adding a pair answers false when eight others are already held, and the group is then passed over. A very large group therefore costs only the reading up to its ninth distinct pair, with at most eight comparisons for each candidate. Groups with more than eight distinct pairs are left alone exactly as before.

Of several copies I keep the one with the higher score, since that is the strongest evidence for the pair, and with equal scores the one with more `kin`. If both are equal, the first one given stays. The whole Candidate is replaced, not just its score, so the `score` and `kin` that come back always belong together. The better copy takes the position of the first, which keeps the group in the order in which its pairs first appear.

The order matters for input without repeats. `by_group` is sorted by root and then by candidate index, so a group is read in the order of `left`. With distinct pairs every candidate is appended just as it is now, and Pairing receives the same vector. The weights, the choice between equal sums and the order of the returned links therefore do not change. The signature does not change either, so callers compile as they are.

With the repeats collapsed, the first example holds one candidate of weight 0.2. The best sum is 0.2, the best without it is 0, and the link is returned once. For the nine candidates, let 0 with 10 and 1 with 11 score 0.9 and 0 with 11 score 0.6. The three pairs then weigh about 0.4, 0.4 and 0.1. The best sum is 0.8, leaving out either strong link brings it down to 0.4, and both are kept.

Tests should pin down the lone pair given twice, with equal and with different scores, and check that it comes back once with the higher score. Another should give equal scores with different `kin`. A third should cover the nine candidates that make only three pairs, next to a group of nine distinct pairs that still yields nothing. A real rival should also stay a rival: repeating one of two close pairs must not help it past the margin.

@@ -8,8 +8,9 @@
 #include "link/workers.h"
 
 namespace {
-// The most candidates a group may have: every way of pairing them is
-// weighed, and beyond a few the namesakes are too many to tell apart.
+// The most candidates a group may have, a pair of entries given more than
+// once counting as one: every way of pairing them is weighed, and beyond
+// a few the namesakes are too many to tell apart.
 constexpr std::size_t kMostInGroup = 8;
 
 // The entries joined by candidates, each group known by one of its
@@ -29,8 +30,46 @@
   std::vector<std::uint32_t> parent_;
 };
 
-// The best pairing of a group's candidates, by the sum of their weights,
-// leaving out candidate `banned` (or none).
+// Whether two candidates join the same two entries, whatever their scores.
+bool same_pair(const Candidate& a, const Candidate& b) {
+  return a.earlier == b.earlier && a.later == b.later;
+}
+
+// Whether `a` says more for its pair than `b` does: by the score, then by
+// the members of the households found together.
+bool says_more(const Candidate& a, const Candidate& b) {
+  return std::pair(a.score, a.kin) > std::pair(b.score, b.kin);
+}
+
+// The candidates of one group, each pair of entries once: a pair given
+// again would be its own rival, and never win by any margin. Of its
+// candidates the one that says most is kept, in the place of the first.
+class DistinctPairs {
+ public:
+  void clear() { pairs_.clear(); }
+
+  // Takes `c` in; false, and `c` left out, where it is one pair more than
+  // a group may have.
+  bool add(const Candidate& c) {
+    const auto same = std::find_if(pairs_.begin(), pairs_.end(),
+                                   [&](const Candidate& held) { return same_pair(held, c); });
+    if (same != pairs_.end()) {
+      if (says_more(c, *same)) *same = c;
+      return true;
+    }
+    if (pairs_.size() == kMostInGroup) return false;
+    pairs_.push_back(c);
+    return true;
+  }
+
+  const std::vector<Candidate>& all() const { return pairs_; }
+
+ private:
+  std::vector<Candidate> pairs_;
+};
+
+// The best pairing of a group's candidates, no two of them the same pair,
+// by the sum of their weights, leaving out candidate `banned` (or none).
 class Pairing {
  public:
   Pairing(const std::vector<Candidate>& group, double least) : group_(group) {
@@ -79,6 +118,8 @@
 };
 }  // namespace
 
+// A pair that `left` holds more than once is one link, weighed by its best
+// score and given back at most once.
 std::vector<Candidate> joint_choice(std::size_t entries, const std::vector<Candidate>& left,
                                     double least, double margin) {
   Groups groups(entries);
@@ -87,6 +128,7 @@
   by_group.reserve(left.size());
   for (std::size_t k = 0; k < left.size(); ++k)
     by_group.push_back({groups.root(left[k].earlier), static_cast<std::uint32_t>(k)});
+  // Within a group the candidates stay in the order of `left`.
   sort_on_workers(by_group, std::less<>());
   std::vector<std::size_t> starts;  // of each group in by_group; one more at the end
   for (std::size_t k = 0; k < by_group.size(); ++k) {
@@ -99,15 +141,18 @@
       starts.size() - 1, 1024,
       [&](std::size_t first, std::size_t last) {
         std::vector<Candidate> chosen;
-        std::vector<Candidate> group;
+        DistinctPairs pairs;
         std::vector<std::size_t> links;
         for (std::size_t g = first; g < last; ++g) {
-          if (starts[g + 1] - starts[g] > kMostInGroup) continue;
-          group.clear();
-          for (std::size_t k = starts[g]; k < starts[g + 1]; ++k)
-            group.push_back(left[by_group[k].second]);
+          pairs.clear();
+          std::size_t k = starts[g];
+          while (k < starts[g + 1] && pairs.add(left[by_group[k].second])) ++k;
+          if (k < starts[g + 1]) continue;  // more pairs than may be weighed
+          const std::vector<Candidate>& group = pairs.all();
           Pairing pairing(group, least);
           const double best = pairing.best(group.size(), &links);
+          // Each pair is in the group once: a pairing without the link is
+          // one that does not join its two entries.
           for (std::size_t link : links) {
             if (best - pairing.best(link) >= margin - 1e-6) chosen.push_back(group[link]);
           }
